When a newer connection of the session replaces a tunnel, the old client gets two seconds for everything: taking the unsent bytes, receiving the disconnect frame behind them, and closing. On a slow link with a full backlog, that time runs out while data is still moving. The socket is then closed before the frame goes out, so the client may reconnect and take the session back. A client that is still taking data should get more time, up to a fixed bound, and then the usual two seconds to close. A client that takes nothing should still be dropped after two seconds.

Linger arms one steady_timer with kLingerTime, which is two seconds, and its handler closes the socket unless the wait was cancelled. The timer is set once, before the first send, and no later line sets it again. The same two seconds therefore cover the whole send loop and also the read loop that waits for the client to close. The comment on the constant says as much: a replaced tunnel's last bytes and the client's.

That works when the socket takes the whole of out at once. It fails when out is large and the link is slow. The tunnel header sets the backlog threshold at 1 << 20 bytes, so about a megabyte can be waiting when a tunnel is replaced. The disconnect frame is probably the last thing in out, behind that backlog, because it has to follow the TLS records already produced. If the timer fires first, the part that is lost is exactly the message telling the client not to reconnect.

Take 1,048,576 bytes in out and a client that drains a steady 250,000 bytes per second. Ignoring what the kernel buffers, the send loop needs about 4.2 seconds. With the present lines the handler closes the socket at 2 seconds, with roughly half of the bytes sent, and Linger returns at the is_open check. With the new lines each successful send moves the end to two seconds from that moment, so the loop finishes at about 4.2 seconds. The sending side is then shut down, and the client has until about 6.2 seconds to close.

Simply raising kLingerTime would be the smaller change, but it treats every client alike. A client that has vanished or stopped reading would then hold its socket for the longer time too, although waiting for it gains nothing. Tying the extension to progress keeps the two seconds for a stalled peer. Progress here means that send returned a positive count, so it measures what the socket accepted and not what the client acknowledged. That is the same measure the loop already uses to advance off.

The extension needs a bound, because a client that accepts a trickle could otherwise keep a replaced tunnel around for as long as the bytes last. I choose ten seconds for the sending, counted from the start of Linger. That is enough for a full megabyte at about one megabit per second. With the two seconds that follow the shutdown, the timer allows about twelve seconds in total. Linger holds a reference to the tunnel through self, so the tunnel object also lives that much longer in the slow case, which seems an acceptable price.

Re-arming the timer on each send has a trap. If the timer has already expired and its handler is queued with a success code, setting a new expiry cannot take that handler back, and it would close the socket although time was just granted. So I keep the end of the time in a separate value, due_, and let the handler compare it with the clock. If due_ is still ahead, the handler waits again; otherwise it closes the socket. This is enough because due_ only ever moves later, and it also saves cancelling a wait for every send.

The handler now needs the timer again after it wakes, so the timer can no longer be a plain local of the coroutine. The timer, the socket and both time points go into a small object that the pending wait owns through a shared_ptr. One consequence needs care: leaving the coroutine no longer cancels the timer by destroying it. The co_return after a failed read wait would leave the socket open until the time ends, so that path becomes a break and reaches the common cancel and close. Closing a descriptor that the handler has already closed is harmless. The handler also returns early when the socket is no longer open, which covers a wake-up that was already queued when Linger finished.

The fast cases keep their timing. When out goes in one call, the time restarts immediately and the client has two seconds to close, as now. When the socket accepts some bytes at the start and then nothing, the close comes two seconds after the last accepted bytes, which is practically the present moment. If the send loop stops on an error, the code still goes on to the shutdown and the read loop, where the first recv normally ends it.

A test should use a socket pair with a small send buffer and a peer that reads slowly but steadily for more than two seconds, and check that the peer receives every byte up to the end of the stream. A second case should have a peer that never reads and check that its connection is closed after about two seconds. A third should read everything, stay open, and expect the close about two seconds after the end of the stream. A peer that trickles past ten seconds would pin down the bound, at the cost of a slow test.

@@ -3,8 +3,12 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,7 +26,39 @@
 
 // The disconnect frame of a replaced tunnel: a reason byte, then its text.
 constexpr char kReplacedReason[] = "\xb0replaced by a new connection of the session";
-constexpr auto kLingerTime = std::chrono::seconds(2);  // a replaced tunnel's last bytes and the client's
+constexpr auto kLingerTime = std::chrono::seconds(2);    // without progress, and for the client to close
+constexpr auto kSendingTime = std::chrono::seconds(10);  // a replaced tunnel's last bytes, however they progress
+
+// Closes a replaced tunnel's socket once its time is up. The time only ever
+// moves later, so the wait in progress is left alone and goes on to the new
+// end when it wakes.
+class LingerLimit : public std::enable_shared_from_this<LingerLimit> {
+ public:
+  LingerLimit(const asio::any_io_executor& ex, std::shared_ptr<asio::posix::stream_descriptor> sock)
+      : timer_(ex), sock_(std::move(sock)) {}
+
+  void Wait() {
+    timer_.expires_at(due_);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || !self->sock_->is_open()) return;
+      if (self->due_ > Clock::now()) return self->Wait();
+      self->sock_->close(ec);
+    });
+  }
+  // The socket took some of the last bytes.
+  void Progress() { due_ = std::min(Clock::now() + kLingerTime, sending_end_); }
+  // The sending is over: the client's turn to close.
+  void Restart() { due_ = Clock::now() + kLingerTime; }
+  void Cancel() { timer_.cancel(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  asio::steady_timer timer_;
+  std::shared_ptr<asio::posix::stream_descriptor> sock_;
+  const Clock::time_point sending_end_ = Clock::now() + kSendingTime;
+  Clock::time_point due_ = Clock::now() + kLingerTime;
+};
 
 }  // namespace
 
@@ -47,13 +83,11 @@
 }
 
 // Sends the last bytes, closes the sending side, and reads and drops what
-// the client still sends until it closes or the time is up.
+// the client still sends until it closes or the time is up. A slow client
+// has more time for the last bytes while the socket goes on taking them.
 asio::awaitable<void> CstpTunnel::Linger(Self self, std::shared_ptr<Descriptor> sock, std::vector<uint8_t> out) {
-  asio::steady_timer limit(ex_);
-  limit.expires_after(kLingerTime);
-  limit.async_wait([sock](boost::system::error_code ec) {
-    if (!ec) sock->close(ec);
-  });
+  const auto limit = std::make_shared<LingerLimit>(ex_, sock);
+  limit->Wait();
   const int fd = sock->native_handle();
   std::size_t off = 0;
   bool waited_ok = true;
@@ -61,6 +95,7 @@
     const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
+      limit->Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -70,6 +105,7 @@
   }
   if (!sock->is_open()) co_return;
   (void)::shutdown(fd, SHUT_WR);
+  limit->Restart();
   uint8_t sink[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -78,9 +114,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     auto [ec] = co_await sock->async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec || !sock->is_open()) co_return;
+    if (ec || !sock->is_open()) break;
   }
-  limit.cancel();
+  limit->Cancel();
   boost::system::error_code ec;
   sock->close(ec);
 }
